The board benchmark reports one wall time and one processor time for a whole frame, plus triangle totals for the units. When a figure rises, nothing tells whether the board, the posing of the skeletons, the drawing of the units or the final pass is responsible, nor which unit mesh is the expensive one. When BENCH_BOARD_STAGES is set in the environment, the benchmark should also print what each part of the frame costs and what drawing one unit of each kind costs. The existing figures, their output and the screenshot must not be influenced by this.

The benchmark hands one lambda to Measure, and that lambda does everything a frame needs: it steps the camera, begins the scene, draws the board, poses and draws the units, runs the final pass and swaps. Measure returns wall and processor milliseconds per frame, and Print writes them under the name board, or under a board-aa name when multisampling is active. That is enough to notice that a frame has become slower, but not to say why.

The comment after Print calls the unit meshes the budget to watch as they grow. The figures that support it are a triangle total, a vertex total and an average per unit. An average over twenty units built from seven kinds hides a single heavy mesh, and a triangle count is not a time. Somebody who changes one mesh or the posing code has to guess from the frame total.

I want five stages: set-up, board, posing, units and final pass. They follow the order of the existing calls, so no drawing work has to move. The set-up stage covers the camera step, the clear, BeginScene and the matrices. The final pass stage runs from the unbinding of the program to the swap.

Simply reading a clock between the stages would mislead. GL may queue the drawing and execute it later, so the time of the board could show up in whichever later call happens to wait. To charge each stage for its own work I call glFinish at the end of it and read the clock after that. At the start of a frame I also call glFinish before the first reading, so that nothing left over from the previous frame is charged to the set-up.

Those waits change what is being measured. There is one at the start of the frame, one each after the set-up, the board and the final pass, and two per unit, which makes 44 in a frame with 20 units. A renderer that profits from batching loses some of that under so many waits. The sum of the stages can therefore exceed the plain wall time, and the heading of the new output says that the renderer is waited for after each stage.

For that reason I do not want to take the stage times in the run that produces the main figures. bench_board.sh compares those with bench_board_reference, and they have to stay comparable. Instead the lambda gets a name and Measure can run it twice: first with the clock off, exactly for today's figures, and then, only on request, with the clock on. While it is off, BeginFrame and End return after testing one flag, which is negligible beside a frame.

The request comes through the environment rather than through a second argument. The single argument is already the sample count, and BENCH_BOARD_SCREENSHOT is an existing precedent for an extra in the environment. I follow its rule too: the variable counts as set when getenv returns a pointer, even if the value is empty.

The second run goes after the screenshot. The animations and the camera carry on from where the first run left them, so an earlier second run would make the screenshot show a later pose. In this order the picture shows the last frame of the plain run whether or not the stages are requested. The peak memory in the main line is also safe, because Measure has already read it by then.

Splitting the unit loop needs care. The obvious way to separate posing from drawing is one loop that poses all units and another that draws them. That would be wrong here: MeshManager shares meshes by path, and SetAnimationTime stores the skin matrices in the mesh itself. Units of one kind would then all be drawn in the pose of the last of them. So I keep the two steps interleaved and let the clock add up the posing and the drawing across the units. A comment in the loop records the reason.

Since each unit's drawing already ends with a reading, the cost per kind comes almost for free. End returns the milliseconds it has just counted, and each Unit adds them to its own drawMs. A kindIndex in Unit says which entry of kKinds it came from. With 20 units over 7 kinds, units 6, 13 and 20 would be the NovaDragon ones, but the loop stops at 19, so that kind has 2 units while the other six kinds have 3. The printed figure is divided by the number of units, so kinds with different counts can be compared directly.

The warm-up must stay out of the sums. Measure passes the frame number, which the lambda ignores today, with 30 warm-up frames followed by 300 measured ones. BeginFrame compares that number with kWarmupFrames, so frame 29 contributes 0 and frame 30 is the first that counts. Dividing by kMeasuredFrames then gives the same unit as the main line, milliseconds per frame. A board stage that accumulates 600 ms over the run prints as 2.000 ms/frame.

Take a run with argument 4 and no further setting. Today it prints the board line and the triangles line, and with the new code it prints the same two lines in the same format, because the stage block is skipped. With BENCH_BOARD_STAGES=1 those lines still come first. After them follow a heading with the sum, five stage lines with their share in per cent, and seven kind lines, one of which begins with NovaDragon.mesh and says 2 units.

One small attribution is a matter of choice. Selecting the skinning program happens between the board and the first unit, and I end the board stage after it. Otherwise the first posing interval would contain a GL state change, whereas I want posing to show the animation step and the matrix computation only. The cost is probably tiny either way.

To check this, I would confirm that the output without the variable has the same lines as before, and that the screenshot does not depend on the variable. In the stage output, the five shares should add up to about 100 per cent. The kind figures multiplied by their unit counts should add up to the units stage, apart from rounding, since both are sums of the same intervals. What the script does with additional lines I would still check before setting the variable under it, but by default it meets nothing new.

@@ -3,11 +3,14 @@
 // pass) at 1024 x 768 with no frame cap. bench_board.sh sets it beside bench_board_reference.
 // Run from the repository root under a display. The argument is the number of samples per
 // pixel of the scene (the game's [window] antialias); 0 or none draws without multisampling.
+// With BENCH_BOARD_STAGES set in the environment a second run follows the measured one: it
+// times the stages of the frame apart and prints the cost of each, and of a unit of each kind.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +54,46 @@
     Texture* texture;
     AnimationSet animation;
     Mat4 model;
+    int kindIndex;  // into kKinds
+    double drawMs;  // drawing time over the frames the stage clock counted
+};
+
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The parts of a frame that are timed apart, in the order they happen.
+enum Stage { kStageSetUp, kStageBoard, kStagePosing, kStageUnits, kStageFinalPass, kStageCount };
+const char* const kStageNames[kStageCount] = {"set-up", "board", "posing", "units", "final pass"};
+
+// Adds up the time of each stage. Switched off it does nothing, so the plain run is not
+// disturbed. Switched on it waits for the renderer at the end of every stage, so that a stage
+// is charged for its own drawing and not for what an earlier one left queued.
+class StageClock {
+public:
+    void SwitchOn() { on = true; }
+    // Starts frame f of a Measure run; the warm-up frames are not counted.
+    void BeginFrame(int f) {
+        if (!on) return;
+        counting = f >= kWarmupFrames;
+        glFinish();
+        last = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the last reading to the stage; returns the milliseconds counted.
+    double End(Stage stage) {
+        if (!on) return 0;
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = counting ? std::chrono::duration<double, std::milli>(now - last).count() : 0;
+        last = now;
+        stageMs[stage] += ms;
+        return ms;
+    }
+    double PerFrame(int stage) const { return stageMs[stage] / kMeasuredFrames; }
+
+private:
+    bool on = false;
+    bool counting = false;
+    std::chrono::steady_clock::time_point last;
+    double stageMs[kStageCount] = {};
 };
 
 AnimationSet LoadAnimationSet(const char* file) {
@@ -58,6 +101,28 @@
     tinyxml2::XMLDocument document;
     if (document.LoadFile(XMLPath(file).c_str()) == tinyxml2::XML_SUCCESS) set.Load(document);
     return set;
+}
+
+void PrintStages(const StageClock& stages, const std::vector<Unit>& units) {
+    double sum = 0;
+    for (int s = 0; s < kStageCount; ++s) sum += stages.PerFrame(s);
+    std::printf("stages     %7.3f ms/frame, waiting for the renderer after each\n", sum);
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("  %-16s %7.3f ms/frame   %5.1f %%\n", kStageNames[s], stages.PerFrame(s),
+                    sum > 0 ? 100.0 * stages.PerFrame(s) / sum : 0.0);
+    for (int k = 0; k < kKindCount; ++k) {
+        int count = 0;
+        unsigned triangles = 0;
+        double ms = 0;
+        for (const Unit& unit : units) {
+            if (unit.kindIndex != k) continue;
+            ++count;
+            triangles = unit.mesh->GetIndexCount() / 3;
+            ms += unit.drawMs;
+        }
+        std::printf("  %-16s %7.3f ms to draw one   %d units of %u triangles\n", kKinds[k].mesh,
+                    ms / count / kMeasuredFrames, count, triangles);
+    }
 }
 
 }  // namespace
@@ -78,11 +143,11 @@
 
     std::vector<Unit> units;
     for (int u = 0; u < kUnits; ++u) {
-        const UnitKind& kind = kKinds[u % (sizeof kKinds / sizeof kKinds[0])];
+        const UnitKind& kind = kKinds[u % kKindCount];
         int column, row;
         UnitCell(u, column, row);
         Unit unit{MeshManager::Get(MeshPath(kind.mesh)), TextureManager::Get(TexturePath(kind.texture)),
-                  LoadAnimationSet(kind.animationSet), Mat4()};
+                  LoadAnimationSet(kind.animationSet), Mat4(), u % kKindCount, 0.0};
         unit.animation.SetClip(u % 3 == 0 ? 7 : 1);  // some walk, the rest idle
         unit.animation.SetTime(unit.animation.GetTime() + 0.07f * float(u));
         unit.model = Mat4::Translation(Vec3(CellCentre(column), 0.5f, CellCentre(row))) *
@@ -94,7 +159,9 @@
     camera.SetYaw(PolarCam::kBoardYaw);
     camera.SetPitch(PolarCam::kBoardPitch);
 
-    Figures figures = Measure([&](int) {
+    StageClock stages;
+    const auto drawFrame = [&](int f) {
+        stages.BeginFrame(f);
         camera.Update(0.016f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderer.BeginScene();
@@ -102,13 +169,18 @@
         glLoadMatrixf(camera.GetProjection());
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(camera.GetView());
+        stages.End(kStageSetUp);
         DrawBoard(tiles.data(), int(tiles.size()));
         glColor4f(1, 1, 1, 1);
         skinned->Use();
+        stages.End(kStageBoard);
+        // Units of one kind share a mesh and the pose in it: draw each before posing the next.
         for (Unit& unit : units) {
             unit.animation.Update(0.016f);
             unit.mesh->SetAnimationTime(unit.animation.GetTime());
+            stages.End(kStagePosing);
             DrawMeshInstance(*unit.mesh, unit.texture, *skinned, unit.model);
+            unit.drawMs += stages.End(kStageUnits);
         }
         GProgram::UseProgram(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -116,7 +188,9 @@
         glFlush();
         renderer.DrawFinalPass();
         SDL_GL_SwapBuffers();
-    });
+        stages.End(kStageFinalPass);
+    };
+    const Figures figures = Measure(drawFrame);
     const std::string scene = renderer.samples > 0 ? "board-aa" + std::to_string(renderer.samples) : "board";
     Print(scene.c_str(), figures);
     // What the art costs: the budget to watch as the unit meshes grow. The software renderer
@@ -132,6 +206,13 @@
                 static_cast<unsigned long long>(unitVertices), kBoardSize * kBoardSize * 10);
     if (const char* shot = std::getenv("BENCH_BOARD_SCREENSHOT"))
         WritePng(shot, ReadWindowPixels(kWidth, kHeight), kWidth, kHeight);
+    // A run of its own, after the screenshot: the waits would spoil the figures above, and the
+    // animations move on.
+    if (std::getenv("BENCH_BOARD_STAGES")) {
+        stages.SwitchOn();
+        Measure(drawFrame);
+        PrintStages(stages, units);
+    }
     GameObjectManager::Shutdown();
     CloseGraphicsWindow();
     return 0;
